The sample catalogue tests check that proficiencies and weapons can be taken, but not what taking them uses up. They should also check, for every shipped proficiency and weapon line, that the slots left are right, so a wrong charge is reported with its line.

Both loops offer each shipped line to a fresh character and then look only at the chosen list. Neither reads `nonweaponSlots` or `weaponSlots`, although spending slots is the other half of taking a line. If `take` added the line but charged the wrong number of slots, or none, both tests would still pass.

For proficiencies, the charge depends on the class as well as the line: `proficiencyCost` returns the cost digit, plus one when the line belongs to another class's group. I use that function for the expected value, because working out the surcharge in the test would repeat the rule. The check belongs inside the loop over classes, because `takenBySomeone` merges the four attempts and hides what each class paid. Suppose a line has the code "2f" and a fighter starts with 3 slots. Today the test is satisfied once the line is in `nonweaponChosen`, even if the slots still read 3. With the new check, the fighter must have 1 slot left. A thief who also starts with 3 pays the extra slot and must have 0 left.

A class may be unable to afford a line, and that must stay acceptable as long as some class takes it. In that case the expected number of slots is the starting number, since a refusal changes nothing. A line without a cost digit has no cost at all, so I check that the cost exists before reading it, and the failure then names the line. The slots are kept as text, so I read them with `toInt()`. Unreadable text gives 0 before and after, which still fails for any line that is taken at a cost of one or more.

Weapons are simpler, because each one costs one slot whatever its line says. The mage in that loop must therefore end with exactly one slot fewer than at the start. I put this check after the existing one on `weaponChosen`, so a refused line is still reported as a refusal first.

@@ -59,10 +59,19 @@
             bool takenBySomeone = false;
             for (CharClass charClass : allClasses) {
                 Character character = beginner(charClass);
+                const int slotsBefore = character.nonweaponSlots.toInt();
                 NonweaponSelection::take(character, line);
+                const bool taken = character.nonweaponChosen == QStringList{line};
                 // One class able to take the line is enough. Each attempt has a new character, so
                 // slots spent on earlier lines cannot cause a refusal.
-                takenBySomeone = takenBySomeone || character.nonweaponChosen == QStringList{line};
+                takenBySomeone = takenBySomeone || taken;
+
+                // A class that takes the line pays its own cost for it, with the extra slot when the
+                // line belongs to another group. A refusal leaves the slots as they were.
+                const auto cost = proficiencyCost(line, charClass);
+                QVERIFY2(cost.has_value(), qPrintable(line));
+                const int expectedSlots = taken ? slotsBefore - *cost : slotsBefore;
+                QVERIFY2(character.nonweaponSlots.toInt() == expectedSlots, qPrintable(line));
             }
             QVERIFY2(takenBySomeone, qPrintable(line));
             const QString code = proficiencyCode(line);
@@ -84,8 +93,11 @@
         QVERIFY(catalogue.size() >= 30);
         for (const QString &line : catalogue) {
             Character character = beginner(CharClass::Mage);
+            const int slotsBefore = character.weaponSlots.toInt();
             WeaponSelection::take(character, line);
             QVERIFY2(!line.isEmpty() && character.weaponChosen == QStringList{line}, qPrintable(line));
+            // Every weapon costs one slot, whatever its line says.
+            QVERIFY2(character.weaponSlots.toInt() == slotsBefore - 1, qPrintable(line));
         }
     }
 
